On SQLite, RefreshStaleStatistics judges a table by its row count alone. An index created after the table was last analysed therefore stays without statistics for as long as the table keeps roughly its size, and the planner chooses between indexes on a built-in guess.

Refreshing should also analyse a table of 100 rows or more when one of its indexes has no statistics. Partial indexes should not trigger this, because an empty one never gets any statistics, and a table that has just been refreshed must not be analysed again at the next call. The existing size rules and PostgreSQL behaviour stay as they are.

RefreshStaleStatistics reads the row count each table had when it was analysed, counts the table again and compares the two. If the table has no recorded count, it is stale from kSmallTable rows upwards, which is 100. Otherwise it is stale when the count now exceeds twice the old one plus 100, or when twice the count now plus 100 is still below the old one. AnalysedRows takes only tbl and stat from sqlite_stat1, so nothing in the decision knows which indexes those statistics describe.

That is the cause of the gap. CREATE INDEX does not write to sqlite_stat1, so a new index has no row there until the next ANALYZE of its table. For such an index SQLite falls back on a default estimate, roughly ten rows per value of the first column. If the column really has only a few distinct values, that guess makes a poor index look excellent. The schema upgrade calls GatherStatistics as well, so an upgrade that runs to the end is probably covered. An index added by hand, or an upgrade that stops before its ANALYZE, is not, and the refresh is the natural place to notice it.

I compare the indexes in sqlite_schema with the idx column of sqlite_stat1, in one query ahead of the loop. Running a full ANALYZE at each refresh would also close the gap, but it would give up the point of touching only the tables that need it. Asking for the index list table by table would add a statement per table, and it also reports the primary key of a WITHOUT ROWID table under a name that sqlite_stat1 does not use. sqlite_schema has no entry for that key, so starting from it avoids a false alarm.

Partial indexes need care. ANALYZE may write no row for an index that holds no entries, and a partial index can be empty while its table is large. If it counted as missing, its table would be analysed at every call and the condition would never clear. I therefore join pragma_index_list and keep only indexes whose partial column is 0. An ordinary index on a table with rows always has entries, so one ANALYZE gives it a row and the next refresh leaves the table alone. The cost is that a partial index without statistics does not trigger a refresh by itself.

The 100-row threshold applies to a missing index just as it does to a missing table. The comment on kSmallTable says that such a table is read whole whatever its statistics say, so analysing it would gain nothing. This also covers an empty table, whose indexes never have statistics. The two size comparisons keep their arithmetic and move into a small predicate, so that the rule for missing statistics and the rule for a changed size can be read separately.

Take a table analysed at 50000 rows that now holds 52000 and has gained an ordinary index. At present 52000 is not above 100100, and 104100 is not below 50000, so the table is skipped. With the new rule its statistics count as missing, 52000 is at least 100, and the table is analysed. A table of 60 rows, analysed at 60, that gains an index is skipped both before and after, because 60 is below the threshold and its size has not moved.

The new query reads sqlite_stat1, which does not exist before the first ANALYZE, so it needs the same existence check that AnalysedRows makes. I share that check between the two. In such a database no table has a recorded count, so the missing-table rule already decides every case. The query also relies on table-valued pragma functions. These are older than both analysis_limit and the sqlite_schema name, which the code uses already, so only a build that leaves them out would be a concern, and that is worth checking.

A test should analyse a table of a few hundred rows, create an index on it, refresh, and expect a row for that index in sqlite_stat1. A second refresh should send no ANALYZE, which a StatementObserver can confirm. The same check with an empty partial index should show no ANALYZE at all, and a table under 100 rows should stay untouched after gaining an index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/db/ascii_text.h"
@@ -22,13 +23,19 @@
   return Conn.GetEngine() == db::Engine::SQLite;
 }
 
+// Whether this SQLite database was ever analysed: the first ANALYZE creates sqlite_stat1.
+bool HasStatistics(db::Connection& Conn) {
+  return Conn.Query("Select Count(*) From sqlite_schema Where name = 'sqlite_stat1'")
+             .rows.at(0)
+             .at(0)
+             .AsInt() != 0;
+}
+
 // The row count each table had when its statistics were gathered (the first number of its sqlite_stat1
 // rows); none for a table never analysed or analysed empty.
 std::map<std::string, int64_t> AnalysedRows(db::Connection& Conn) {
   std::map<std::string, int64_t> rows;
-  if (Conn.Query("Select Count(*) From sqlite_schema Where name = 'sqlite_stat1'").rows.at(0).at(0).AsInt() ==
-      0)
-    return rows;
+  if (!HasStatistics(Conn)) return rows;
   for (const db::Row& r : Conn.Query("Select tbl, stat From sqlite_stat1").rows) {
     const std::string stat = r[1].AsText();
     int64_t n = 0;
@@ -37,6 +44,26 @@
     at = std::max(at, n);
   }
   return rows;
+}
+
+// The tables (in lower case) with an index sqlite_stat1 says nothing of, such as one created since the
+// table was analysed. Partial indexes are left out: ANALYZE may write nothing for one that holds no rows,
+// and its table would then be analysed at every call.
+std::set<std::string> TablesWithUnanalysedIndex(db::Connection& Conn) {
+  std::set<std::string> tables;
+  if (!HasStatistics(Conn)) return tables;
+  const db::Result found = Conn.Query(
+      "Select Distinct m.tbl_name From sqlite_schema m "
+      "Join pragma_index_list(m.tbl_name) l On l.name = m.name "
+      "Where m.type = 'index' And l.partial = 0 "
+      "And Not Exists (Select 1 From sqlite_stat1 s Where s.idx = m.name)");
+  for (const db::Row& r : found.rows) tables.insert(db::detail::Lower(r[0].AsText()));
+  return tables;
+}
+
+// Whether a table of Now rows has outgrown, or shrunk away from, statistics gathered at Analysed rows.
+bool SizeMoved(int64_t Now, int64_t Analysed) {
+  return Now > 2 * Analysed + kSmallTable || 2 * Now + kSmallTable < Analysed;
 }
 
 }  // namespace
@@ -49,16 +76,19 @@
 void RefreshStaleStatistics(db::Connection& Conn) {
   if (!Sqlite(Conn)) return;
   const std::map<std::string, int64_t> analysed = AnalysedRows(Conn);
+  const std::set<std::string> unanalysed_index = TablesWithUnanalysedIndex(Conn);
   bool limited = false;
   for (const std::string& table : Conn.Tables()) {
     const int64_t now = Conn.Query("Select Count(*) From " + db::QuoteName(table, db::Engine::SQLite))
                             .rows.at(0)
                             .at(0)
                             .AsInt();
-    const auto at = analysed.find(db::detail::Lower(table));
-    const bool stale = at == analysed.end()
-                           ? now >= kSmallTable
-                           : now > 2 * at->second + kSmallTable || 2 * now + kSmallTable < at->second;
+    const std::string name = db::detail::Lower(table);
+    const auto at = analysed.find(name);
+    // Missing for the whole table, or for one of its indexes.
+    const bool missing = at == analysed.end() || unanalysed_index.contains(name);
+    const bool stale =
+        (missing && now >= kSmallTable) || (at != analysed.end() && SizeMoved(now, at->second));
     if (!stale) continue;
     if (!limited) Conn.Execute(kAnalysisLimit);
     limited = true;
